EnemyProtectionManager walks its lists of armour pieces and body sprites in four places. Each walk repeats its own check that the entry still exists, and two of them also repeat the same comparison with the protection type. ProtectionDestroyed likewise handles "no first piece" in two separate returns. A later change to how lost entries or types are treated could easily miss one of these copies. Please state each of these rules once in the file. Which pieces break, which are switched on or off, which sprites are drawn, and the order of the calls must stay as they are.

Four loops in this file have the same skeleton. OnProtectionHit, DestroyProtections and SetProtections go over enemyProtections, and DrawBodySprites goes over enemyBodySprites. Each loop calls get() on the Ref, skips the entry when the pointer is null, and then makes one call on the target. Only that last call is specific to the function, yet each one spells out the whole walk.

Two of the loops share more than that. OnProtectionHit and SetProtections both use the condition p && p->GetProtectionType() == type, and they differ only in calling DestroyProtection() or SetEnabled(state). If the meaning of "a piece of this type" ever changes, both conditions have to change together, because otherwise a hit and a switch would select different pieces. Nothing in the code ties the two conditions to each other today.

The null check has to stay, because a Ref is a weak handle and reads as null once its target has really been destroyed. The lists can therefore hold lost entries, and skipping them is the right behaviour. My aim is to write that rule once, not to weaken it. I put it in a file-local template, ForEachLive, which takes a vector of Ref<T> and calls the given function with a T& for each target that still exists. Because it is a template, the same function serves both EnemyProtection and SpriteRenderer.

The type filter goes into a second helper, ForEachPieceOfType, which is built on ForEachLive and adds only the GetProtectionType() comparison. OnProtectionHit and SetProtections then pass just the action they want. DestroyProtections and DrawBodySprites need no filter, so they call ForEachLive directly. The callback receives a reference instead of a pointer, which tells the reader that the null case is already dealt with.

I consider two other shapes. OnProtectionHit could collect the matching pieces into a temporary vector and then break them, but that allocates on every hit for no gain. The helpers could also be private members, but that would mean changing the class declaration for something no other file needs. Free functions in an anonymous namespace keep the change inside this file. They need no new include either, since the class already holds its lists as vectors of Ref.

ProtectionDestroyed has a smaller version of the same repetition. It returns true for an empty list, then fetches the first entry and returns true again when that entry is null. The comment above it already treats the two cases as one: an empty list or a lost first piece counts as destroyed. I let first be null when the list is empty, so the existing final return answers both cases. The empty() test still has to come before front(), because calling front() on an empty vector is undefined, and the conditional expression guarantees that order.

As an example, take enemyProtections holding a Head piece, a lost entry and two Legs pieces, and suppose the type loop in OnProtectionHit runs with Legs. Under the present lines, Head fails the comparison, the lost entry fails the null check, and DestroyProtection() runs on the third and then the fourth entry. Under the new lines, ForEachLive passes Head and both Legs pieces on, the comparison drops Head, and the same two calls happen in the same order. For ProtectionDestroyed, an empty list gives true through the first return now, and gives true through !first afterwards. With a live first piece whose Destroyed() is false, the result is false both before and after.

The order matters in DestroyProtections, where the body sprites are shown before any piece is broken. DrawBodySprites(true) stays the first statement there, and the walk still follows list order. The helpers take the list by reference, so nothing is copied, and each Ref is read only when the walk reaches it, just as it is now. As with the present loops, the callback must not add or remove entries during the walk, and I say so in the helper's comment. DestroyProtection() probably leaves the manager's list alone, but that limit exists today in any case.

Callers notice nothing. EnemyProtection passes its _protectionType to OnProtectionHit, and KevlarEnemyExplosionController asks ProtectionDestroyed before it calls DestroyProtections. The signatures and results that they rely on do not change.

A test should pin down the selection, since that is what the shared helpers now decide. It can build a list with two pieces of one type, one piece of another type and one empty Ref. Calling SetProtections for the doubled type with false should switch off exactly those two pieces, and DestroyProtections should reach all three live pieces without failing on the empty Ref. For ProtectionDestroyed, three cases are enough: an empty list and an empty first Ref both give true, while a live, unbroken first piece gives false even when a later piece is already destroyed.

@@ -16,6 +16,26 @@
 namespace vk {
 
 VK_REGISTER_COMPONENT(EnemyProtectionManager);
+
+namespace {
+
+// Calls fn(T&) for every entry whose target still exists, in list order; lost entries are
+// skipped. fn must not add or remove entries.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Ref<T>>& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (T* target = ref.get()) fn(*target);
+}
+
+// The same for the armour pieces that cover one part of the figure.
+template <class Fn>
+void ForEachPieceOfType(const std::vector<Ref<EnemyProtection>>& pieces, ProtectionType type, Fn fn) {
+    ForEachLive(pieces, [&](EnemyProtection& piece) {
+        if (piece.GetProtectionType() == type) fn(piece);
+    });
+}
+
+}  // namespace
 
 void EnemyProtectionManager::Reflect(Reflector& r) {
     r.Field("enemyProtections", enemyProtections);
@@ -43,8 +63,7 @@
 // Only the first piece in the list is asked. An empty list or a lost first piece counts as
 // destroyed.
 bool EnemyProtectionManager::ProtectionDestroyed() const {
-    if (enemyProtections.empty()) return true;
-    const EnemyProtection* first = enemyProtections.front().get();
+    const EnemyProtection* first = enemyProtections.empty() ? nullptr : enemyProtections.front().get();
     return !first || first->Destroyed();
 }
 
@@ -59,20 +78,17 @@
     }
     // Pieces go by type, not by which one was touched: a hit on one of two Legs pieces breaks
     // both.
-    for (auto& piece : enemyProtections)
-        if (EnemyProtection* p = piece.get(); p && p->GetProtectionType() == type) p->DestroyProtection();
+    ForEachPieceOfType(enemyProtections, type, [](EnemyProtection& piece) { piece.DestroyProtection(); });
 }
 
 void EnemyProtectionManager::DestroyProtections() {
     // Shows the body sprites that Start hid; breaking pieces by type leaves them hidden.
     DrawBodySprites(true);
-    for (auto& piece : enemyProtections)
-        if (EnemyProtection* p = piece.get()) p->DestroyProtection();
+    ForEachLive(enemyProtections, [](EnemyProtection& piece) { piece.DestroyProtection(); });
 }
 
 void EnemyProtectionManager::SetProtections(ProtectionType type, bool state) {
-    for (auto& piece : enemyProtections)
-        if (EnemyProtection* p = piece.get(); p && p->GetProtectionType() == type) p->SetEnabled(state);
+    ForEachPieceOfType(enemyProtections, type, [state](EnemyProtection& piece) { piece.SetEnabled(state); });
 }
 
 void EnemyProtectionManager::FindEnemyProtections() {
@@ -91,8 +107,7 @@
 }
 
 void EnemyProtectionManager::DrawBodySprites(bool draw) {
-    for (auto& sprite : enemyBodySprites)
-        if (SpriteRenderer* s = sprite.get()) s->SetEnabled(draw);
+    ForEachLive(enemyBodySprites, [draw](SpriteRenderer& sprite) { sprite.SetEnabled(draw); });
 }
 
 }  // namespace vk
